The column heading bar gives no clue when sorting does not behave. A sort code past the last column silently leaves the bar unsorted. A click that is refused or cancelled disappears without trace, and so does a column list with two stretching columns or with both alignments on one column. We want warnings for that sort code and for those column lists, and optional debug messages, quiet by default, for heading presses, clicks that come to nothing, refused sorts and sort changes. Messages should identify the bar and any heading by label. Sorting must behave as it does today.

The heading bar decides several things quietly. It can drop a sort code, ignore a press, cancel a click or refuse to sort, and in each case the code simply returns or resets a member. When a list sorts by the wrong column or does not sort at all, the only way to tell these cases apart today is a debugger.

The clearest example is `setSortCode()`. It computes `std::abs(code) - 1`, and if the result is at least `columnCount()`, it sets `m_sortColumn` to -1. On a bar with three columns, `setSortCode(5)` gives column 4, which is out of range, so the bar ends up with no sorted heading and says nothing. `SearchResultsPage` passes the results' sort key straight into this function, so a key that does not match the headings would show up only as a missing arrow.

With the new lines the same call still ends at `m_sortColumn == -1`, but it also prints a warning. For a bar whose command id is 40, the text is: Header bar of command 40: sort code 5 names none of the 3 headings; the bar shows no sort. The rejected value and the column count are both there, which is what I need to find the mismatch.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so warnings show by default and debug messages stay silent until a logging rule enables them. Plain `qDebug()` calls would print on every click for everybody, which is worse than the present silence.

The split between the two levels follows who is at fault. A sort code with no heading, or a contradictory column list, is a mistake in the program, so it is a warning. Pressing a heading that does not sort, or dragging off a heading before letting go, is ordinary use, so it is only a debug message.

The constructor is the right place to check the column list, because the list arrives there and the check then runs once per bar. The class documents -1 as the width of the one column that takes the rest. A second such column takes the same rest again, so the widths no longer add up to the bar's width. The warning names both columns, since either could be the wrong one.

The same check covers a column that has both `AlignRight` and `AlignCenter`. Only one of them can take effect, and the painting code probably tests `AlignRight` first, which is worth confirming. The message therefore says only that the flags contradict each other. The check reads `m_columns` rather than the constructor's parameter, because the parameter is probably moved into the member and would be empty by then.

In `mousePressEvent()`, `m_pressed` becomes the result of `sortable(column)`, so a press outside the headings and a press on a heading that does not sort look the same afterwards. `columnAt()` gives -1 for the first case, so the messages can separate them. The first one reports the x position, because there is no label to report.

In `mouseReleaseEvent()`, `fire` is false for two reasons: nothing was pressed, or the release is over a different column. The message has to be written before `m_pressed` and `m_pressedColumn` are reset, otherwise both reasons look like the first. If column 0 is pressed and the button is released over column 2, the present code just clears its state. The new code does the same and, with debug messages on, names both columns.

`pressColumn()` is where mouse presses arrive, and the accessibility interface calls it directly as well. Its single guard combines an index out of range with a heading that does not sort. I split that guard in two so that each refusal has its own message. Both still return before any state changes and before `sortRequested()` is emitted, so a refused press has the same effect as now.

For an accepted press I record `sortCode()` before the change and describe it together with the new one. Starting unsorted, a press on column 1 labelled Title logs a change from unsorted to column 1 "Title" ascending, and a second press logs ascending to descending. The resulting sort codes are 2 and then -2, exactly as the present lines give. The message goes out before the signal, so anything a receiver logs appears after its cause.

`setSortCode()` also gets two debug messages. One reports a changed code, and calls that set the same code again stay out of the log. The other reports a code that marks a heading flagged as not sortable. The present code accepts such a code, and a page may do that on purpose, so I neither refuse it nor raise it to a warning. The test for that heading needs `m_sortColumn >= 0` first, because `sortable()` is also false for -1.

Several bars can exist at once, since more than one page creates one, so each message starts with the command id. Headings are written as an index and a label, and the label is substituted last, so that a percent sign in it cannot be taken for a place marker. The formatting sits in stream arguments, which Qt's category macros do not evaluate when the level is off, so a normal click does not build these strings.

A test can pin the warning with `QTest::ignoreMessage()`: a three-column bar given code 5 should print the text above and then return 0 from `sortCode()`. A second test can construct a bar with two widths of -1 and expect one warning. The existing checks on `sortCode()` after clicks and after `setSortCode(-2)` should hold unchanged, because the state assignments and the signal stay as they are. One thing still to check is whether the search results ever use a sort key beyond the headings on purpose, since that would now repeat the warning on each call.

@@ -12,14 +12,66 @@
 #include "shell/Pictures.h"
 #include "shell/StatusHover.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kv::shell {
 
 namespace {
+// Warnings show by default. The debug messages need the logging rule
+// "kv.shell.columnheader.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcColumnHeader, "kv.shell.columnheader", QtWarningMsg)
+
 constexpr int kArrowWidth = 15;
+
+// Starts every message: the command id says which bar is speaking when several exist.
+QString barName(const ColumnHeaderBar& bar) {
+    return QStringLiteral("Header bar of command %1:").arg(bar.commandId());
+}
+
+// Column 2 labelled Qty gives: column 2 "Qty". The index counts from 0, as in the code.
+QString describeColumn(const ColumnHeaderBar& bar, int column) {
+    if (column < 0 || column >= bar.columnCount())
+        return QStringLiteral("no column");
+    // The label goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("column %1 \"%2\"").arg(column).arg(bar.label(column));
+}
+
+// Sort code -3 gives: column 2 "Qty" descending.
+QString describeSortCode(const ColumnHeaderBar& bar, int code) {
+    if (code == 0)
+        return QStringLiteral("unsorted");
+    const QString direction =
+        code < 0 ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return describeColumn(bar, std::abs(code) - 1) + QLatin1Char(' ') + direction;
+}
+
+// Reports column lists that contradict themselves. The bar still works with them, but its
+// headings are not laid out as the page meant.
+void warnAboutColumns(const ColumnHeaderBar& bar,
+                      const std::vector<ColumnHeaderBar::Column>& columns) {
+    int stretching = -1;
+    for (int i = 0; i < bar.columnCount(); ++i) {
+        const ColumnHeaderBar::Column& c = columns[static_cast<size_t>(i)];
+        if (c.width < 0) {
+            // Each stretching column gets the whole rest, so two of them do not fit the bar.
+            if (stretching >= 0)
+                qCWarning(lcColumnHeader).noquote()
+                    << barName(bar) << describeColumn(bar, i)
+                    << "takes the rest of the width, but so does"
+                    << describeColumn(bar, stretching);
+            else
+                stretching = i;
+        }
+        if ((c.flags & ColumnHeaderBar::AlignRight) && (c.flags & ColumnHeaderBar::AlignCenter))
+            qCWarning(lcColumnHeader).noquote()
+                << barName(bar) << describeColumn(bar, i)
+                << "has both AlignRight and AlignCenter";
+    }
+}
 } // namespace
 
 ColumnHeaderBar::ColumnHeaderBar(std::vector<Column> columns, int commandId, QWidget* parent)
@@ -40,6 +92,7 @@
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
+    warnAboutColumns(*this, m_columns);
 }
 
 // Columns count from 1 here so that column 0 can carry a sign too: column 2 descending gives -3.
@@ -49,13 +102,27 @@
     return m_descending ? -(m_sortColumn + 1) : m_sortColumn + 1;
 }
 
-// Code -3 selects column 2, descending. A code past the last column leaves the bar unsorted. No
-// signal is emitted, so a listener may call this without starting another sort.
+// Code -3 selects column 2, descending. A code past the last column leaves the bar unsorted and
+// logs a warning. No signal is emitted, so a listener may call this without starting another sort.
 void ColumnHeaderBar::setSortCode(int code) {
+    const int before = sortCode();
     m_sortColumn = code == 0 ? -1 : std::abs(code) - 1;
-    if (m_sortColumn >= columnCount())
+    if (m_sortColumn >= columnCount()) {
+        qCWarning(lcColumnHeader).noquote()
+            << barName(*this) << "sort code" << code << "names none of the" << columnCount()
+            << "headings; the bar shows no sort";
         m_sortColumn = -1;
+    }
     m_descending = code < 0;
+    // Allowed, but no click on this heading could have led here.
+    if (m_sortColumn >= 0 && !sortable(m_sortColumn))
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "sort code" << code << "marks"
+            << describeColumn(*this, m_sortColumn) << "which does not sort when pressed";
+    if (sortCode() != before)
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "sort set from" << describeSortCode(*this, before) << "to"
+            << describeSortCode(*this, sortCode());
     update();
 }
 
@@ -182,9 +249,20 @@
 void ColumnHeaderBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
-    const int column = columnAt(int(e->position().x()));
+    const int x = int(e->position().x());
+    const int column = columnAt(x);
     m_pressed = sortable(column);
     m_pressedColumn = m_pressed ? column : -1;
+    if (m_pressed)
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "mouse press on" << describeColumn(*this, column);
+    else if (column < 0)
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "mouse press ignored, x" << x << "is outside the headings";
+    else
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "mouse press ignored," << describeColumn(*this, column)
+            << "does not sort";
 }
 
 void ColumnHeaderBar::mouseReleaseEvent(QMouseEvent* e) {
@@ -194,6 +272,15 @@
     // Decided before the press state is cleared below. Dragging to another heading before letting
     // go cancels the click.
     const bool fire = m_pressed && column == m_pressedColumn && sortable(column);
+    // Logged here because the message needs the press state too.
+    if (!fire && m_pressed)
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "click cancelled, pressed on"
+            << describeColumn(*this, m_pressedColumn) << "but released on"
+            << describeColumn(*this, column);
+    else if (!fire)
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "mouse release ignored, no sortable heading was pressed";
     m_pressed = false;
     m_pressedColumn = -1;
     if (fire)
@@ -203,8 +290,19 @@
 // From an unsorted bar, pressing column 1 twice gives sort codes 2, then -2. The state is complete
 // before the signal goes out, because the receiver may ask for sortCode() at once.
 void ColumnHeaderBar::pressColumn(int column) {
-    if (column < 0 || column >= columnCount() || !sortable(column))
-        return;
+    if (column < 0 || column >= columnCount()) {
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "sort refused, index" << column << "is outside the"
+            << columnCount() << "headings";
+        return;
+    }
+    if (!sortable(column)) {
+        qCDebug(lcColumnHeader).noquote()
+            << barName(*this) << "sort refused," << describeColumn(*this, column)
+            << "does not sort";
+        return;
+    }
+    const int before = sortCode();
     if (column == m_sortColumn) {
         m_descending = !m_descending;
     } else {
@@ -212,6 +310,10 @@
         m_descending = false;
     }
     update();
+    // Ahead of the signal, so that whatever the receiver logs comes after its cause.
+    qCDebug(lcColumnHeader).noquote()
+        << barName(*this) << "sort requested, from" << describeSortCode(*this, before) << "to"
+        << describeSortCode(*this, sortCode());
     emit sortRequested(m_command);
 }
 
